Several tests for menu item shortcuts, view shortcuts, the key-event monitor and object associations claim more than they check. The keypad and removed-shortcut tests look for an empty shortcut on an item that may never have had one. The monitor test never lets a key through, never stops the monitor explicitly and never looks at what the window receives. Please make these tests prove what they describe. Also cover several items following one name, a name changing during recording, and lookup without a keyboard layout for non-letter keys. Existing checks must stay.

The weakness is easiest to see in the keypad test. It creates a fresh `QAction`, calls `setShortcut` with `Key::keypad5` and command, and expects `item.shortcut().isEmpty()`. A fresh action has an empty shortcut anyway, so the test also passes if `setShortcut` returns at once and leaves the item alone. The claim is that the item ends up with no shortcut, and that only means something if it had one before.

The removal test has the same flaw in a less obvious form. It binds the item to a name, removes the name's shortcut and polls until the item is empty. Nothing between the binding and the removal confirms that the item ever received Control+Alt+K. If `setShortcutFor` did nothing at all, the item would start empty, the predicate would hold on its first evaluation, and the test would pass.

For both tests I give the item a real shortcut first and confirm it. In the keypad test the item starts with `kControlOptionK`, and `ASSERT_FALSE` on `isEmpty()` guards that starting point. With keypad 5 and command as input, an implementation that ignores the call passes today, whereas it would now leave Control+Alt+K in place and fail. This relies on the keypad case clearing an earlier shortcut instead of returning early. The wording about the item ending up with no shortcut at all supports that, although the implementation is still worth a look.

In the removal test I check for Control+Alt+K before the removal. Afterwards I set F4 on the same name and wait for the item to show it. That separates clearing the displayed shortcut from dropping the observation: a name without a shortcut is still a bound name, and the user may record a new shortcut for it later. The update is queued, so I keep polling with `VirtualDesktop::waitUntil` rather than checking at once.

Binding needs one more case, with several items. Two actions bound to one name should both follow it, and an action bound to another name should stay as it is. I start the third action on F3, move the shared name to Command+Shift+F2, and wait for both followers before I check that the third action still shows F3. Then I change the other name to F4 and check the two followers again. Waiting for a real update first matters, because an immediate check for no change would run before any queued update had a chance to arrive.

The lookup test compares modifiers exactly, but its only failing combination replaces the modifiers with command. A lookup that accepted an item whose modifiers are a subset of the requested ones would still pass that check. I therefore ask for Control+Option+Shift+K, which has one modifier more than the deep item, and expect `nullptr`.

The same test turns the layout off and expects the letter lookup to fail. That alone does not distinguish a missing character for K from a lookup that gives up whenever there is no layout. The up arrow settles it. The fake US layout fills in characters for letters, digits and punctuation only, so the layout gives no character for the arrow whether `hasLayout` is true or false. Command+Up must therefore still find `arrow`. After that I clear the arrow's shortcut and expect no match, which shows that the lookup reads the items as they are at the time of the call.

In the view test the button and the action both lose their shortcuts during recording, but only the button is checked when recording stops, and only the action is checked after the name changes to F6. Either one could go wrong in the unchecked step without being noticed. I check both targets in both steps and adjust the comment there to mention both.

The more interesting view case is a name that changes while a recorder is active. `GlobalKeyboardShortcutViewModifier` follows changes of the name and drops the shortcut during recording, and these two rules meet exactly here. If a change applied the shortcut without regard to the recorder state, Command+Shift+F2 would come back mid-recording and could take the keys the recorder needs. I expect the action to stay empty until the active status goes back to false, and then to show the new shortcut rather than the old Control+Alt+K. The returned modifier also lets me check `isRecorderActive()` at each transition.

The monitor test has the widest gap. `letThrough` is false for the whole test, so the passing half of the callback contract is never exercised, despite the test's name. The test also watches only the handler. If the monitor called the handler and then ignored its answer, `seen` would still hold the code for K and the test would pass, although the window received the key.

A plain `QWidget` cannot show this, so I use a small subclass that records the keys reaching `keyPressEvent` and `keyReleaseEvent`. I considered a second application-wide event filter, but its position relative to the monitor's own filter would depend on installation order, and it would not show what a widget receives. An override on the window answers the question directly. For Control+K the handler list is still exactly `{40}`. The press list must not contain `Qt::Key_K`, while the release list must contain it, because key-up is outside the mask. I use `contains` there because `QTest` also sends a press for the Control key itself.

The other phases use plain keys, so the window's press list can be compared as a whole. Before `start()`, A must reach the window and leave `seen` empty. This finally checks the statement that the monitor sees nothing until it is started. After the first monitor goes out of scope, J must reach the window as well as leave the size of `seen` at 1.

For the passing half I create a second monitor after the release check, so that check keeps its meaning. With `letThrough` true, F must be seen and must reach the window once. I only require `seen` to contain the code for F and do not count handler calls, because an application event filter could meet a passed event both at the window and at the widget, and the contract gives no count. Then I call `stop()`, set `letThrough` back to false and send L. If the monitor were still installed, it would swallow L, so the window receiving L is strong evidence that stopping works.

The association test says that an empty optional clears only its own slot, but after clearing `first` it never reads `second` again. I read it, and I also check that a later `set` replaces an earlier one and that the same association on another object is independent. These follow from `ObjectAssociation` looking up a store for each object and keying values by the association's own address. Production code is untouched, and the existing expectations stay in force.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,18 @@
 QKeySequence sequence(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeySequence(QKeyCombination(modifiers, key));
 }
+
+// A window that records the keys it receives. An event swallowed by a monitor never gets here, so
+// the lists show what the application itself is left with.
+class KeyRecordingWidget : public QWidget {
+public:
+    QList<Qt::Key> pressed;
+    QList<Qt::Key> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(static_cast<Qt::Key>(event->key())); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.append(static_cast<Qt::Key>(event->key())); }
+};
 
 // A direct setShortcut writes three things at once: the Qt shortcut, the key equivalent string and
 // the modifier mask. Each later call replaces the earlier one.
@@ -64,6 +77,9 @@
 // plain digit.
 TEST_F(MenuItemShortcutTest, KeypadKeysHaveNoMenuKeyEquivalent) {
     QAction item;
+    // A new action has no shortcut anyway, so the item gets one first that the keypad key must clear.
+    setShortcut(&item, kControlOptionK);
+    ASSERT_FALSE(item.shortcut().isEmpty());
     setShortcut(&item, Shortcut(Key::keypad5, ModifierFlag::command));
     EXPECT_TRUE(item.shortcut().isEmpty());
 }
@@ -83,14 +99,42 @@
         [&] { return item.shortcut() == sequence(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F2); }));
 }
 
-// Removing the name's shortcut clears the bound item once the queued update runs.
+// One name can drive several items, and an item bound to another name is left alone. Each check
+// that an item kept its shortcut comes after an awaited update, so the event loop has run by then.
+TEST_F(MenuItemShortcutTest, ItemsFollowOnlyTheNameTheyAreBoundTo) {
+    const Name shared(QStringLiteral("shared"));
+    const Name other(QStringLiteral("other"));
+    setShortcut(kControlOptionK, shared);
+    setShortcut(Shortcut(Key::f3), other);
+    QAction one;
+    QAction two;
+    QAction apart;
+    setShortcutFor(&one, shared);
+    setShortcutFor(&two, shared);
+    setShortcutFor(&apart, other);
+    const QKeySequence changed = sequence(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F2);
+    setShortcut(kCommandShiftF2, shared);
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return one.shortcut() == changed && two.shortcut() == changed; }));
+    EXPECT_EQ(apart.shortcut(), sequence(Qt::NoModifier, Qt::Key_F3));
+    setShortcut(Shortcut(Key::f4), other);
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return apart.shortcut() == sequence(Qt::NoModifier, Qt::Key_F4); }));
+    EXPECT_EQ(one.shortcut(), changed);
+    EXPECT_EQ(two.shortcut(), changed);
+}
+
+// Removing the name's shortcut clears the bound item once the queued update runs. The item stays
+// bound, so a shortcut set later shows up again.
 TEST_F(MenuItemShortcutTest, ItemBoundToNameWhoseShortcutIsRemovedShowsNoKeyEquivalent) {
     const Name name(QStringLiteral("bound"));
     setShortcut(kControlOptionK, name);
     QAction item;
     setShortcutFor(&item, name);
+    ASSERT_EQ(item.shortcut(), sequence(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
     setShortcut(std::nullopt, name);
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return item.shortcut().isEmpty(); }));
+    setShortcut(Shortcut(Key::f4), name);
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return item.shortcut() == sequence(Qt::NoModifier, Qt::Key_F4); }))
+        << "removing the shortcut does not unbind the item";
 }
 
 // The second binding applies its shortcut at once, but the observation of the first name stays
@@ -146,10 +190,18 @@
     EXPECT_EQ(menuItemWithMatchingShortcut(root.actions(), Shortcut(Key::k, ModifierFlag::control)), plain);
     EXPECT_EQ(menuItemWithMatchingShortcut(root.actions(), Shortcut(Key::upArrow, ModifierFlag::command)), arrow);
     EXPECT_EQ(menuItemWithMatchingShortcut(root.actions(), Shortcut(Key::k, ModifierFlag::command)), nullptr);
-    // Without a keyboard layout the letter key cannot be turned into a character, so nothing
-    // matches.
+    // One modifier more than the deep item has is no match either.
+    const Shortcut oneModifierMore(Key::k, ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift);
+    EXPECT_EQ(menuItemWithMatchingShortcut(root.actions(), oneModifierMore), nullptr);
+    // Without a keyboard layout the letter key cannot be turned into a character, so it matches
+    // nothing. The arrow key has no layout character to begin with and is still found.
     platform.keyboardLayout.hasLayout = false;
     EXPECT_EQ(menuItemWithMatchingShortcut(root.actions(), kControlOptionK), nullptr) << "no layout character";
+    const Shortcut commandUp(Key::upArrow, ModifierFlag::command);
+    EXPECT_EQ(menuItemWithMatchingShortcut(root.actions(), commandUp), arrow);
+    // The lookup reads the items as they are now, so an item that lost its shortcut is not found.
+    arrow->setShortcut(QKeySequence());
+    EXPECT_EQ(menuItemWithMatchingShortcut(root.actions(), commandUp), nullptr);
 }
 
 // Both a button and an action bound to one name lose their shortcut for as long as a recorder
@@ -169,38 +221,91 @@
     EXPECT_TRUE(action.shortcut().isEmpty());
     Notifications::shared().postRecorderActiveStatusDidChange(false);
     EXPECT_EQ(button.shortcut(), expected);
-    // Unlike the menu items above, the bound action is expected to carry the new shortcut without
-    // spinning the event loop.
+    EXPECT_EQ(action.shortcut(), expected);
+    // Unlike the menu items above, the bound button and action are expected to carry the new
+    // shortcut without spinning the event loop.
     setShortcut(Shortcut(Key::f6), name);
+    EXPECT_EQ(button.shortcut(), sequence(Qt::NoModifier, Qt::Key_F6));
     EXPECT_EQ(action.shortcut(), sequence(Qt::NoModifier, Qt::Key_F6));
 }
 
-// The window must be exposed before QTest sends keys to it.
+// A name can change while a recorder records. The view must not take the new shortcut before the
+// recording ends, and must then show the new one rather than the one it had.
+TEST_F(MenuItemShortcutTest, ViewTakesShortcutChangedWhileRecordingOnlyAfterwards) {
+    const Name name(QStringLiteral("view"));
+    setShortcut(kControlOptionK, name);
+    QAction action;
+    const GlobalKeyboardShortcutViewModifier* modifier = globalKeyboardShortcut(&action, name);
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_FALSE(modifier->isRecorderActive());
+    Notifications::shared().postRecorderActiveStatusDidChange(true);
+    EXPECT_TRUE(modifier->isRecorderActive());
+    setShortcut(kCommandShiftF2, name);
+    EXPECT_TRUE(action.shortcut().isEmpty()) << "the recorder still needs the keys";
+    Notifications::shared().postRecorderActiveStatusDidChange(false);
+    EXPECT_FALSE(modifier->isRecorderActive());
+    EXPECT_EQ(action.shortcut(), sequence(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_F2));
+    setShortcut(std::nullopt, name);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+}
+
+// The window must be exposed before QTest sends keys to it. It records the keys it receives, so the
+// test checks what the handler saw as well as what was left for the window.
 TEST_F(MenuItemShortcutTest, LocalEventMonitorSwallowsOrPassesAndStops) {
-    QWidget window;
+    KeyRecordingWidget window;
     window.resize(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QList<int> seen;
     bool letThrough = false;
+    // The handler records each key code, with -1 when the event has none. It returns letThrough, so
+    // a monitor swallows the events it sees until the test sets that to true.
+    const auto handler = [&](const InputEvent& event) {
+        seen.append(event.keyCode().value_or(-1));
+        return letThrough;
+    };
     {
-        // The handler records each key code, with -1 when the event has none. It returns
-        // letThrough, which stays false here, so the monitor swallows every event it sees.
-        LocalEventMonitor monitor(InputEvent::mask(InputEvent::keyDown), [&](const InputEvent& event) {
-            seen.append(event.keyCode().value_or(-1));
-            return letThrough;
-        });
-        // The monitor sees no event until it is started.
+        LocalEventMonitor monitor(InputEvent::mask(InputEvent::keyDown), handler);
+        // The monitor sees no event until it is started, so this key goes straight to the window.
+        EXPECT_FALSE(monitor.isStarted());
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(window.pressed, QList<Qt::Key>({Qt::Key_A}));
         monitor.start();
         EXPECT_TRUE(monitor.isStarted());
         // A key click sends down and up. Only the down event is in the mask, so exactly one code
         // is recorded.
         QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(seen, QList<int>({Key::k.rawValue()})) << "key-up is not in the mask";
+        // QTest also presses the Control key itself, so only the letter is looked for here.
+        EXPECT_FALSE(window.pressed.contains(Qt::Key_K)) << "the key-down was swallowed";
+        EXPECT_TRUE(window.released.contains(Qt::Key_K)) << "the key-up was left alone";
     }
     // The monitor went out of scope above, so this key reaches no handler.
+    window.pressed.clear();
     QTest::keyClick(window.windowHandle(), Qt::Key_J);
     EXPECT_EQ(seen.size(), 1) << "releasing the monitor removed it";
+    EXPECT_EQ(window.pressed, QList<Qt::Key>({Qt::Key_J}));
+
+    // A handler that answers true sees the key and still leaves it to the window.
+    letThrough = true;
+    seen.clear();
+    window.pressed.clear();
+    LocalEventMonitor passing(InputEvent::mask(InputEvent::keyDown), handler);
+    passing.start();
+    QTest::keyClick(window.windowHandle(), Qt::Key_F);
+    EXPECT_TRUE(seen.contains(Key::f.rawValue()));
+    EXPECT_EQ(window.pressed, QList<Qt::Key>({Qt::Key_F}));
+
+    // After an explicit stop the handler would swallow again, but it is no longer asked.
+    passing.stop();
+    EXPECT_FALSE(passing.isStarted());
+    letThrough = false;
+    seen.clear();
+    window.pressed.clear();
+    QTest::keyClick(window.windowHandle(), Qt::Key_L);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(window.pressed, QList<Qt::Key>({Qt::Key_L}));
 }
 
 // Each ObjectAssociation instance is its own slot on an object: two instances on the same QObject
@@ -216,6 +321,15 @@
     EXPECT_EQ(second.get(&object), QStringLiteral("seven"));
     first.set(&object, std::nullopt);
     EXPECT_FALSE(first.get(&object));
+    EXPECT_EQ(second.get(&object), QStringLiteral("seven")) << "clearing one slot leaves the other";
+    // A later value replaces the earlier one, and the same association on another object is separate.
+    first.set(&object, 8);
+    first.set(&object, 9);
+    QObject other;
+    EXPECT_FALSE(first.get(&other));
+    first.set(&other, 1);
+    EXPECT_EQ(first.get(&other), 1);
+    EXPECT_EQ(first.get(&object), 9);
     // The numeric values of the two policies are pinned here.
     EXPECT_EQ(static_cast<unsigned int>(AssociationPolicy::retain), 0x301u);
     EXPECT_EQ(static_cast<unsigned int>(AssociationPolicy::copy), 0x303u);
